LocalAddressTowards and FindLocalAddress can hang for a long time when a host drops connection attempts silently, for example because a firewall filters the port. The ping check does not help, since such a host may still answer pings. Please limit the TCP connection to about ten seconds, for IPv4 and IPv6 alike. When the time runs out, treat it like any other failed connection: the address is empty and LocalAddressTowards still returns true. The log should say that the connect timed out. Successful and refused connections must give the same results as today.

Both helpers call `::connect` directly on a socket that has just been created. Such a socket is blocking by default, so the call returns only when the connection is made, when it is refused, or when the operating system gives up. In the first two cases the answer normally comes quickly. In the third nothing comes back at all, and the system keeps retrying for its own default period, which varies by platform and can exceed a minute. Nothing in these lines sets a shorter limit.

The ping that FindLocalAddress requires first does not close this gap. An ICMP reply proves that the host is up, but says nothing about whether a firewall drops TCP packets to the given port. LocalAddressTowards leaves the ping out entirely, and the device code calls it directly with its configured address and port. A host that is switched off can therefore also hold that caller for as long as the system keeps trying.

Neither function has a parameter for a timeout, and their declarations are used by other code, so I keep the signatures and put a fixed limit inside the anonymous namespace. I choose 10000 milliseconds. That leaves room for a few retransmitted connection requests on a lossy network, yet it is short enough for a person to wait through. The cost is that a connection which would have succeeded after more than ten seconds now counts as failed. That is the requested difference, and the comment on the constant should explain the choice.

The usual way to bound a connect is to make the socket non-blocking, start the connection, and wait for its outcome with a timeout. Send timeouts set through socket options would be shorter to write, but whether they apply to connect differs between platforms, so I do not rely on them. A separate thread would leave a blocked call behind when the time ran out. The non-blocking approach needs only calls that the platform's socket headers already provide, and it leaves the socket under the helper's control throughout.

Switching the mode differs by platform: `ioctlsocket` with `FIONBIO` on Windows, and `fcntl` with `O_NONBLOCK` elsewhere. The error that means "still in progress" differs as well, being `WSAEWOULDBLOCK` on Windows and `EINPROGRESS` elsewhere. I put each difference in its own small function, so that the shared connecting function reads the same on both. If the mode cannot be switched, that function reports failure instead of falling back to a blocking connect, because a fallback would quietly bring back the unlimited wait.

For the wait itself, `plat::WaitSocket` already exists and returns 1 when ready, 0 on timeout and -1 on error. I use it outside Windows. On Windows it is built on `WSAPoll`, which on older versions of the system does not report a failed connection attempt. A refused port would then look silent until the limit expired, and the log would wrongly call it a timeout. `select` reports such a failure through its exception set, so the Windows branch uses `select` with both a write set and an exception set. Its return value for an error is also -1, so both branches can share the same meaning of 1, 0 and -1.

Being ready means only that the attempt is over, not that it succeeded. A refused connection also makes the socket ready, so the code has to read `SO_ERROR` afterwards and accept the connection only when that value is 0. Without this check, a refused connect would enter the branch that reads the local address, and the caller could receive an address for a connection that never existed. A connect that completes immediately returns 0 and needs no wait, which can happen on the loopback interface.

Take "::1" with a listening port. Today `::connect` returns 0 and the helper goes on to read the local address. With the limit in place, the connect either returns 0 at once or is pending, becomes ready and has an `SO_ERROR` of 0, so the same branch runs. With a closed port on "::1", today's connect returns a nonzero value, "connect to ::1 failed." is logged and the address stays empty. Under the new code either the connect fails immediately with an error other than the pending one, or `SO_ERROR` is nonzero; both lead to the same message and the same empty address.

For a host that never answers, the present code stays inside `::connect` until the system gives up. The new code waits 10000 milliseconds, logs that the connect timed out, and returns false from the connecting function. The caller's existing "connect to %s failed." line then follows, so anyone searching the log for that text still finds it, and the extra line gives the cause. In the IPv4 helper, a name such as "localhost" makes `dotted` false, and the short-circuit `||` still skips the connection attempt. No waiting is introduced there.

I do not switch the socket back to blocking mode. After a successful connect, the rest of each branch probably only reads the bound address and closes the socket, and those calls do not wait in either mode. I would check that before finishing. The comment at the top and the one describing the helpers' return values should both say that running out of time counts as a failed connect, because the true return value with an empty address now has one more cause.

Tests should pin down the cases that can be reproduced locally. A listening loopback port must still give the loopback address for both families, and a port that was bound and then closed must give an empty address with a true return, well before the limit. The second case is the one that catches a missing `SO_ERROR` check. A true timeout is harder to test reliably, because it needs an address that drops packets silently, so I would leave it to a manual check against a filtered port.

@@ -3,7 +3,9 @@
  * and reading back the address bound to the local end. FindLocalAddress first requires an answer
  * to a ping; LocalAddressTowards then picks the IPv4 or IPv6 helper from the text of the host. The
  * result string is emptied before a helper runs, so a failed connection shows as an empty string
- * even when the helper returns true.
+ * even when the helper returns true. Each connection gets a limited time, since a host that drops
+ * the packets silently would otherwise hold the caller for as long as the system keeps trying;
+ * running out of that time counts as a failed connection.
  */
 #include "net/local_address.h"
 
@@ -19,8 +21,67 @@
 
 namespace {
 
+// How long a connection may take. This leaves room for a few retransmitted requests; a port that
+// stays silent for longer is most likely filtered.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Makes the calls on the socket non-blocking, so that connect only starts the connection.
+bool SetNonBlocking(plat::socket_t s) {
+#ifdef _WIN32
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+  int flags = ::fcntl(s, F_GETFL, 0);
+  return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// Whether the connect that just returned an error is merely still in progress.
+bool ConnectPending() {
+#ifdef _WIN32
+  return plat::LastSocketError() == WSAEWOULDBLOCK;
+#else
+  return plat::LastSocketError() == EINPROGRESS;
+#endif
+}
+
+// Waits for a pending connect to end, well or badly.
+// Returns 1 when it ended, 0 on timeout, -1 on error.
+int WaitConnect(plat::socket_t s) {
+#ifdef _WIN32
+  // WaitSocket uses WSAPoll, which on older Windows versions does not report a failed connect;
+  // select reports it through the exception set.
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval limit{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
+  int r = ::select(0, nullptr, &writable, &failed, &limit);
+  return r > 0 ? 1 : r;
+#else
+  return plat::WaitSocket(s, true, kConnectTimeoutMs);
+#endif
+}
+
+// Connects within kConnectTimeoutMs and leaves the socket non-blocking. `host` is only for the log.
+bool ConnectInTime(plat::socket_t s, const std::string& host, const sockaddr* to,
+                   plat::socklen_type length) {
+  if (!SetNonBlocking(s)) return false;
+  if (::connect(s, to, length) == 0) return true;
+  if (!ConnectPending()) return false;
+  int ended = WaitConnect(s);
+  if (ended == 0) LogMessage("connect to %s timed out after %d ms.\n", host.c_str(), kConnectTimeoutMs);
+  if (ended != 1) return false;
+  // A refused connection ends the wait too; SO_ERROR tells the two apart.
+  int error = 0;
+  plat::socklen_type size = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+         error == 0;
+}
+
 // Each returns false when it gave up before connecting (already logged), else true with the
-// address in `result` (empty after a failed connect).
+// address in `result` (empty after a connect that failed or timed out).
 bool LocalAddressV6(const std::string& host, int port, std::string& result) {
   char service[16];
   std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
@@ -36,7 +97,7 @@
     ::freeaddrinfo(list);
     return false;
   }
-  if (::connect(s, list->ai_addr, static_cast<plat::socklen_type>(list->ai_addrlen)) != 0) {
+  if (!ConnectInTime(s, host, list->ai_addr, static_cast<plat::socklen_type>(list->ai_addrlen))) {
     LogMessage("connect to %s failed.\n", host.c_str());
   } else {
     sockaddr_storage local{};  // 128 bytes
@@ -73,7 +134,7 @@
   // inet_pton accepts only dotted notation, so a name such as "localhost" ends in the
   // failed-connect branch without a connection attempt.
   bool dotted = ::inet_pton(AF_INET, host.c_str(), &to.sin_addr) == 1;
-  if (!dotted || ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (!dotted || !ConnectInTime(s, host, reinterpret_cast<sockaddr*>(&to), sizeof to)) {
     LogMessage("connect to %s failed.\n", host.c_str());
   } else {
     sockaddr_in local{};
